Some date and location tags hold text that is not a usable value, yet it comes through as metadata. An audio DATE of "0000-00-00" gives the year "0000", and "1267660800" gives the year "1267". A video location of "Berlin" is filed under a key meant for ISO 6709 coordinates.

Date tags that are blank or hold just zeros should give no item, for audio and video. A digit run of the wrong length must not be cut down to a false year, and "2010-00-00" in audio should give the year alone. Video locations without coordinates should be dropped. Well-formed values must stay as they are.

The weakness is that itemsForTag looks at the tag's name and almost never at its value. Once a name is recognised, the value is trusted. For free text that is right, because any title or comment is a valid one. Dates and coordinates are different, because the key they are filed under promises a certain form, and the present code has no answer for a value that does not have it.

The audio date path shows this best. dateItems matches four leading digits and takes them as the year. For "0000-00-00" the captured text is "0000", so TYER receives "0000". The trimmed value is ten characters long, which is more than four, so TRDA receives "0000-00-00" as well. A value that says the date is unknown therefore turns into two items that claim to know it. A value of only spaces does not match, so it is kept whole under TYER as a year made of spaces.

The second fault lies in the same expression. Nothing after the four digits is checked, so a longer run of digits is simply cut. With "1267660800", which looks like a count of seconds, the present code gives TYER "1267" and TRDA "1267660800". The year is false but looks plausible, and that is worse than text that nobody can parse, because a user has no hint that anything went wrong.

For the first fault I want one small predicate, isBlankDate, that recognises text stating no date. It accepts text made only of zeros, white space, the usual date punctuation and the letters T and Z of an ISO 8601 time. That covers the empty string, "0", "0000", "0000-00-00" and "0000-00-00T00:00:00Z". Any other digit or letter makes it false, so "May 2010" is not blank and still goes whole into TYER as it does today.

The predicate can also replace the length check that decides about TRDA. Today "2010-00-00" gives TYER "2010" plus TRDA "2010-00-00", although the part after the year says nothing. If I ask whether the text after the captured year is blank, a bare "2010", a padded "2010 " and "2010-00-00" all give one item. "2010-03-04" leaves "-03-04", which is not blank, so it still gives TYER "2010" and TRDA "2010-03-04".

For the digit runs I considered demanding a non-digit after the year. That would be simpler, but it would break "20100304", a compact date that gives the right year today. So the expression accepts runs of 4, 6, 8, 12 or 14 digits, which are the lengths of a date written to the year, month, day, minute or second. "1267660800" has ten digits and "12345" has five, so neither matches. Both then take the existing path for text without a leading year and stay whole under TYER. I prefer that to dropping them, since the value does state something and the code already keeps unparsed dates this way.

ORIGINALDATE needs the same blank check, but nothing more. It keeps its full text in TORY, so no year is ever cut out of it. At present it shares one condition with DATE and YEAR and is separated again by a conditional expression in the return statement. Adding a third outcome there would make it hard to read, so I give it a branch of its own.

On the video side the value goes through unchanged, and I want to keep that for every value that is accepted. What is missing is a check between finding the row and building the item. I judge by the key of the row and not by the tag name, because several names may lead to the same key and should be held to the same form. TYER and com.apple.quicktime.creationdate refuse blank dates, while com.apple.quicktime.location.ISO6709 asks for coordinates. Other keys accept anything.

For coordinates the test is a signed latitude followed directly by a signed longitude at the start of the text. "+52.5200+013.4050/" passes and is handed on character for character, while "Berlin" gives no item where it now gives one under the ISO 6709 key. I do not check ranges or the altitude, because interpreting the numbers is the reader's work. A pair such as "52.52, 13.40" is refused too, as it is not ISO 6709 text. Whether some reader tolerates that spelling today still has to be checked, but the key does not promise it.

Giving back an empty list is the natural way to refuse a value. The video branch already does so for an unknown name, and the callers are prepared for it: AssetReaders.cpp appends whatever list it gets, and Id3Items.cpp loops over the result for DATE. An error code or an exception would ask every caller to handle something that concerns a single tag of a file. No declaration changes, and the comment at the top of the file has to say that a known name can now give nothing.

Some odd input stays as it is. "0000-03-04" contains digits other than zero, so it is not blank, and audio still gives the year "0000" along with the full text. I leave that, because the value carries a month and a day and I do not want to discard them. In video, "2010-00-00" also passes unchanged, since no year is split off there.

Tests should pin the refused values first: "", "0" and "0000-00-00" under DATE, YEAR and ORIGINALDATE for audio, and under a date name for video. Next come "2010-00-00" with one item, "20100304" with TYER "2010" and TRDA "20100304", and "1267660800" whole under TYER. For video, "+52.5200+013.4050/" must survive exactly and "Berlin" must vanish. Finally, "2010", "2010-03-04" and "May 2010" should be asserted again, because they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns one named tag from a container or comment block into metadata items by table lookup.
  * itemsForTag normalises the name, then branches on the target: video names go through one table
  * and unknown ones are dropped, while audio names pass a date check, then a second table, then a
- * catch-all that keeps the original name. Both tables are constant after their first use, so one
- * call never affects another.
+ * catch-all that keeps the original name. A known name can still give nothing: a date tag that
+ * states no date is dropped for both targets, and so is a video location without coordinates.
+ * Both tables are constant after their first use, so one call never affects another.
  */
 #include "platform/media/TagNameMapping.h"
 
@@ -46,7 +47,8 @@
 const QHash<QString, QPair<QString, QString>> &videoKeys()
 {
     // Several names share a key here, such as DESCRIPTION, COMMENT and SYNOPSIS. Nothing merges
-    // them, so a file carrying two of them gives two items with the same key.
+    // them, so a file carrying two of them gives two items with the same key. Rows for dates and
+    // for the location take only values of the right form, see fitsVideoKey.
     static const QHash<QString, QPair<QString, QString>> map = {
         {"TITLE", {kKeySpaceID3, "TIT2"}},
         {"ARTIST", {kKeySpaceID3, "TPE1"}},
@@ -74,22 +76,53 @@
     return map;
 }
 
-// "2010-03-04..." → year; a longer date goes to the recording dates frame as well.
+// True for text that states no date: blank, or made only of zeros and date punctuation, such as
+// "0" or "0000-00-00", which stand in for a date that is not known. T and Z are the letters of an
+// ISO 8601 time.
+bool isBlankDate(const QString &value)
+{
+    static const QRegularExpression blank(QStringLiteral("^[0\\s:./TZ-]*$"));
+    return blank.match(value).hasMatch();
+}
+
+// "2010-03-04..." → year; a longer date goes to the recording dates frame as well. Text that
+// states no date gives no item.
 MetadataItemList dateItems(const QString &value)
 {
+    if (isBlankDate(value))
+        return {};
     // Anchored at the start, so only leading digits count: "2010-03-04" captures "2010", while
-    // "May 2010" does not match and is kept whole under TYER.
-    static const QRegularExpression year(QStringLiteral("^\\s*(\\d{4})"));
+    // "May 2010" does not match and is kept whole under TYER. The run of digits must be as long as
+    // a compact date down to the year, month, day, minute or second (4, 6, 8, 12 or 14), so
+    // "20100304" captures "2010", while "1267660800" is kept whole and not cut to a false year.
+    static const QRegularExpression year(
+        QStringLiteral("^\\s*(\\d{4})(?:\\d{2}|\\d{4}|\\d{8}|\\d{10})?(?!\\d)"));
     const QRegularExpressionMatch m = year.match(value);
     if (!m.hasMatch())
         return {textItem(kKeySpaceID3, QStringLiteral("TYER"), value)};
     MetadataItemList out{textItem(kKeySpaceID3, QStringLiteral("TYER"), m.captured(1))};
     // A bare year adds nothing beyond TYER, so "2010" gives one item and "2010-03-04" gives TYER
-    // "2010" plus TRDA "2010-03-04". Trimming first keeps padding around a bare year from counting
-    // as a longer date.
-    if (value.trimmed().size() > 4)
+    // "2010" plus TRDA "2010-03-04". Padding after the year, or a month and day of zeros as in
+    // "2010-00-00", does not count as a longer date.
+    if (!isBlankDate(value.mid(m.capturedEnd(1))))
         out.append(textItem(kKeySpaceID3, QStringLiteral("TRDA"), value.trimmed()));
     return out;
+}
+
+// Whether a value has the form that its video key asks for. Judged by key and not by tag name, so
+// names that share a key are held to the same form. Keys for free text take any value.
+bool fitsVideoKey(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("TYER") || key == QLatin1String("com.apple.quicktime.creationdate"))
+        return !isBlankDate(value);
+    if (key == QLatin1String("com.apple.quicktime.location.ISO6709")) {
+        // Signed latitude, then signed longitude: "+52.5200+013.4050/". What follows them is left
+        // to the reader. A place name such as "Berlin" does not match.
+        static const QRegularExpression coordinates(
+            QStringLiteral("^\\s*[+-]\\d+(?:\\.\\d+)?[+-]\\d+(?:\\.\\d+)?"));
+        return coordinates.match(value).hasMatch();
+    }
+    return true;
 }
 } // namespace
 
@@ -102,15 +135,24 @@
         const auto it = videoKeys().constFind(upper);
         if (it == videoKeys().constEnd())
             return {};
+        // A malformed value is dropped like an unknown name, so that no item breaks the promise
+        // of its key.
+        if (!fitsVideoKey(it->second, value))
+            return {};
         // The value goes through unchanged, dates included; the year splitting of dateItems
         // applies to audio only.
         return {textItem(it->first, it->second, value)};
     }
     // Dates are handled before the table, which has no rows for them; without this branch they
-    // would end up as TXXX. ORIGINALDATE keeps its full text in TORY.
-    if (upper == QLatin1String("DATE") || upper == QLatin1String("YEAR") || upper == QLatin1String("ORIGINALDATE"))
-        return upper == QLatin1String("ORIGINALDATE") ? MetadataItemList{textItem(kKeySpaceID3, "TORY", value)}
-                                                      : dateItems(value);
+    // would end up as TXXX.
+    if (upper == QLatin1String("DATE") || upper == QLatin1String("YEAR"))
+        return dateItems(value);
+    if (upper == QLatin1String("ORIGINALDATE")) {
+        // Keeps its full text in TORY, unless that text states no date.
+        if (isBlankDate(value))
+            return {};
+        return {textItem(kKeySpaceID3, QStringLiteral("TORY"), value)};
+    }
     const auto it = id3Frames().constFind(upper);
     if (it != id3Frames().constEnd())
         return {textItem(kKeySpaceID3, *it, value)};
